Drawing the crop frame, the profile lines and the reference point over the image is one long inline stretch of `DrawTools`. The short strokes of the frame and of the reference cross are spelled out end point by end point, and the band geometry sits in the middle of the line loop. The five values of a line's profile are also unpacked into loose doubles both there and in `GetCurrentGraph`. Give each mark its own clearly named piece of drawing code and remove this repetition. What appears on screen, and the profile that `GetCurrentGraph` returns, must stay exactly as they are.

`DrawTools` has three kinds of mark to paint: the crop frame, the profile lines and the reference point chosen on the graph. Deciding whether a mark is shown is the window's business, because it depends on `m_Crop`, `m_Graph2D` and the graph dialog. How a mark looks depends only on a rectangle, a line or a point, plus the `ScreenMap` and, for a line, whether it is the current one. At present both concerns are written inline together, so the conditions are hard to pick out among the coordinates.

The clearest repetition is in the strokes. The crop frame has four `drawLine` calls for its ticks, and the reference point has two more for its cross. All six do the same thing: they draw a horizontal or vertical line centred on a point, reaching a fixed distance to either side. The frame uses 5 and the cross uses 6, and those numbers are repeated at every end point. Changing the tick length today means changing eight occurrences of 5, and missing one gives a lopsided tick that nothing would flag.

The second repetition is the call to `GetProfile`. It fills five out parameters, so both `GetCurrentGraph` and the line loop declare `x1, y1, x2, y2, w` uninitialised and then pass five addresses. The five values belong together. A small struct, `LineProfile`, whose constructor makes that call, lets both places hold one const object. It also means that no uninitialised doubles lie around between the declaration and the call.

I want the drawing code to be free functions in the unnamed namespace and not private members of `CRalImgWnd`. Members would have to be declared in the class header, and they would gain access to window state that they do not need. `ScreenMap` and `CropMove` already set the pattern here: small local helpers that receive what they work on as arguments.

For the strokes I choose two functions, `DrawHStroke` and `DrawVStroke`, each taking a centre and a half length. One function with a direction vector would also work, but the calls would then carry a `QPointF(5, 0)` or `QPointF(0, 5)` whose meaning the reader has to work out. The two half lengths become `kCropTick` and `kReferenceArm` beside the mode constants. I keep them separate because 5 and 6 are different values today, and making them one would alter the picture.

The crop frame goes into `DrawCropFrame`, which receives the selection rectangle. The two passes must stay in their order: white with width 3 first, then dashed black with width 1 on top. That order is what makes the frame readable on bright and dark images alike. Within each pass the rectangle still comes before its ticks. The half-pixel shift also stays: `map` adds 0.5 to reach a pixel centre, so subtracting 0.5 puts the frame on the pixel edges.

An example shows that the ticks do not move. Take a scale `f` of 2 with `ox` and `oy` at 0, and a selection with left 4, top 6, right 14 and bottom 16. The box then runs from (8, 12) to (28, 32), and its centre is (18, 22). The present code draws the top tick from (18, 12 − 5) to (18, 12 + 5), which is (18, 7) to (18, 17). The new code calls `DrawVStroke` at (18, 12) with a half length of 5 and gets the same two end points. The left tick is (3, 22) to (13, 22) either way.

The line loop currently mixes three decisions: which colour applies, whether the line is a band, and where the band's corners lie. After the change the loop only skips lines in state 0 and picks cyan for the current line or light grey for the others. `DrawProfileLine` then handles the plain line and the band's dotted middle, and `DrawBandOutline` handles the corners. The plain case can return early from the function, which replaces the `continue` in the loop.

The dotted pen needs a little care. Today its colour is read back from the painter with `painter.pen().color()`, because the colour was only ever computed inside the first `setPen` call. Once the colour is a parameter, both pens can be built from it directly. The painter's pen at that point was set from the same colour, so the result is identical and no longer depends on what the painter happens to hold.

The band geometry can be checked with numbers too. With the same scale of 2, take a band profile from (10, 20) to (30, 20) with width 5. Its length is 20, its unit normal is (0, 1) and the displacement is (5 − 1) / 2 = 2. The present code maps (10, 22), (30, 22), (30, 18) and (10, 18) to the screen corners (21, 45), (61, 45), (61, 37) and (21, 37), then dots the middle from (21, 41) to (61, 41). The new code naming the differences `dx` and `dy` evaluates the same expressions in the same corner order, so the polygon is the same.

Two edge cases in that arithmetic must survive. A band whose profile has no length would divide by zero, so the normal falls back to (0, 1), and I keep the `len > 0` test for both components. Such a profile probably occurs for a moment at the start of a Shift drag. A band of width 1 gives a displacement of 0, so its outline collapses onto the middle line, just as it does now.

In `GetCurrentGraph` the checks before the sampling stay as they are: a line that is not in state 2 still gives false and leaves `out` untouched. `SampleProfile` receives the same five values in the same order. This matters outside the window, since the main frame gathers the current graphs of the other documents through this function.

The view paints the marks by calling `DrawTools` with its painter, and neither that signature nor the surrounding `restore` changes. `DrawCropFrame`, `DrawProfileLine` and `DrawReferencePoint` each set the pen they need before they draw, so none of the three relies on a pen left behind by another. The reference point is still drawn last, under the same condition about the dialog being shown and having a sample point, and it therefore still lies on top of the lines.

Since the aim is an unchanged picture, the useful test paints `DrawTools` onto a `QImage` and compares pixels. It should cover a crop selection with its ticks, a plain line, a band at an oblique angle and a band without length, with one line current and another not. For `GetCurrentGraph`, a band is the better case than a plain line, because its width exceeds 1 and a mix-up among the five values would then show in `m_dWidth` or in the samples.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kModeCrop = 1, kModeGraph = 3;
+
+// Half lengths, in screen points, of the crop frame's ticks and the reference point's cross.
+constexpr double kCropTick = 5, kReferenceArm = 6;
 
 // Image positions (0-based, pixel centres at +0.5) to screen points, unclipped.
 struct ScreenMap {
@@ -30,6 +33,12 @@
   QPointF operator()(double x, double y) const { return {ox + (x + 0.5) * f, oy + (y + 0.5) * f}; }
 };
 
+// The profile taken along a line: its ends (0-based) and the width across it.
+struct LineProfile {
+  double x1, y1, x2, y2, w;
+  explicit LineProfile(const CDrawLine& line) { line.GetProfile(&x1, &y1, &x2, &y2, &w); }
+};
+
 void DeleteDialog(CDlgGraph2D* dialog) {
   delete dialog;
 }
@@ -40,6 +49,66 @@
   return CPixelMove::Crop(w, h,
                           RECT{std::max(rect.left, 0), std::max(rect.top, 0),
                                std::min(rect.right, w), std::min(rect.bottom, h)});
+}
+
+// Strokes centred on a screen point, reaching half to either side of it.
+void DrawHStroke(QPainter& painter, const QPointF& at, double half) {
+  painter.drawLine(at - QPointF(half, 0), at + QPointF(half, 0));
+}
+
+void DrawVStroke(QPainter& painter, const QPointF& at, double half) {
+  painter.drawLine(at - QPointF(0, half), at + QPointF(0, half));
+}
+
+// The frame around the pixels of r (right and bottom exclusive) with its ticks: white,
+// then dashed black over it.
+void DrawCropFrame(QPainter& painter, const ScreenMap& map, const RECT& r) {
+  const QPointF a = map(r.left - 0.5, r.top - 0.5), b = map(r.right - 0.5, r.bottom - 0.5);
+  const QRectF box(a, b);
+  const QPointF c = box.center();
+  for (int pass = 0; pass < 2; ++pass) {
+    painter.setPen(pass == 0 ? QPen(Qt::white, 3) : QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(box);
+    DrawVStroke(painter, QPointF(c.x(), box.top()), kCropTick);
+    DrawVStroke(painter, QPointF(c.x(), box.bottom()), kCropTick);
+    DrawHStroke(painter, QPointF(box.left(), c.y()), kCropTick);
+    DrawHStroke(painter, QPointF(box.right(), c.y()), kCropTick);
+  }
+}
+
+// The outline of a band, through the centres of its outermost pixels, in the painter's pen.
+void DrawBandOutline(QPainter& painter, const ScreenMap& map, const LineProfile& p) {
+  const double dx = p.x2 - p.x1, dy = p.y2 - p.y1;
+  const double len = std::hypot(dx, dy);
+  // The unit normal of the profile; one without length counts as horizontal.
+  const double nx = len > 0 ? -dy / len : 0.0, ny = len > 0 ? dx / len : 1.0;
+  const double h = (p.w - 1) / 2.0;
+  const QPointF corners[4] = {
+      map(p.x1 + nx * h, p.y1 + ny * h), map(p.x2 + nx * h, p.y2 + ny * h),
+      map(p.x2 - nx * h, p.y2 - ny * h), map(p.x1 - nx * h, p.y1 - ny * h)};
+  painter.drawPolygon(corners, 4);
+}
+
+// A profile line in the given colour; a band as its outline with the middle dotted.
+void DrawProfileLine(QPainter& painter, const ScreenMap& map, const CDrawLine& line,
+                     const QColor& colour) {
+  const LineProfile p(line);
+  const QPointF from = map(p.x1, p.y1), to = map(p.x2, p.y2);
+  painter.setPen(QPen(colour, 1));
+  if (!line.m_bBand) {
+    painter.drawLine(from, to);
+    return;
+  }
+  DrawBandOutline(painter, map, p);
+  painter.setPen(QPen(colour, 1, Qt::DotLine));
+  painter.drawLine(from, to);
+}
+
+// The magenta cross of the reference point.
+void DrawReferencePoint(QPainter& painter, const QPointF& at) {
+  painter.setPen(QPen(QColor(255, 0, 255), 2));
+  DrawHStroke(painter, at, kReferenceArm);
+  DrawVStroke(painter, at, kReferenceArm);
 }
 
 }  // namespace
@@ -104,9 +173,8 @@
     return false;
   const CDrawLineGraph2D& line = m_Graph2D.GetLine(current);
   if (line.m_nState != 2) return false;
-  double x1, y1, x2, y2, w;
-  line.GetProfile(&x1, &y1, &x2, &y2, &w);
-  static_cast<CCtrlGraph2DData&>(*out) = SampleProfile(*m_pImage, x1, y1, x2, y2, w);
+  const LineProfile p(line);
+  static_cast<CCtrlGraph2DData&>(*out) = SampleProfile(*m_pImage, p.x1, p.y1, p.x2, p.y2, p.w);
   out->m_pDocument = m_pDocument;
   return true;
 }
@@ -235,47 +303,19 @@
   // The crop selection: a rectangle over the selected pixels with short ticks at the
   // middle of each side, drawn twice so that it shows on any image.
   if (m_Crop.GetState() != 0) {
-    const RECT r = m_Crop.GetRect();
-    const QPointF a = map(r.left - 0.5, r.top - 0.5), b = map(r.right - 0.5, r.bottom - 0.5);
-    const QRectF box(a, b);
-    const QPointF c = box.center();
-    for (int pass = 0; pass < 2; ++pass) {
-      painter.setPen(pass == 0 ? QPen(Qt::white, 3) : QPen(Qt::black, 1, Qt::DashLine));
-      painter.drawRect(box);
-      painter.drawLine(QPointF(c.x(), box.top() - 5), QPointF(c.x(), box.top() + 5));
-      painter.drawLine(QPointF(c.x(), box.bottom() - 5), QPointF(c.x(), box.bottom() + 5));
-      painter.drawLine(QPointF(box.left() - 5, c.y()), QPointF(box.left() + 5, c.y()));
-      painter.drawLine(QPointF(box.right() - 5, c.y()), QPointF(box.right() + 5, c.y()));
-    }
+    DrawCropFrame(painter, map, m_Crop.GetRect());
   }
   // The profile lines: the others light grey, the current one cyan; a band as its outline.
   if (m_Graph2D.IsMarkVisible()) {
     for (int i = m_Graph2D.GetFirstVisible(); i < m_Graph2D.GetSize(); ++i) {
       const CDrawLineGraph2D& l = m_Graph2D.GetLine(i);
       if (l.m_nState == 0) continue;
-      painter.setPen(
-          QPen(i == m_Graph2D.GetCurrent() ? QColor(0, 255, 255) : QColor(220, 220, 220), 1));
-      double x1, y1, x2, y2, w;
-      l.GetProfile(&x1, &y1, &x2, &y2, &w);
-      if (!l.m_bBand) {
-        painter.drawLine(map(x1, y1), map(x2, y2));
-        continue;
-      }
-      const double len = std::hypot(x2 - x1, y2 - y1);
-      const double nx = len > 0 ? -(y2 - y1) / len : 0.0, ny = len > 0 ? (x2 - x1) / len : 1.0;
-      const double h = (w - 1) / 2.0;
-      const QPointF corners[4] = {map(x1 + nx * h, y1 + ny * h), map(x2 + nx * h, y2 + ny * h),
-                                  map(x2 - nx * h, y2 - ny * h), map(x1 - nx * h, y1 - ny * h)};
-      painter.drawPolygon(corners, 4);
-      painter.setPen(QPen(painter.pen().color(), 1, Qt::DotLine));
-      painter.drawLine(map(x1, y1), map(x2, y2));
+      const bool current = i == m_Graph2D.GetCurrent();
+      DrawProfileLine(painter, map, l, current ? QColor(0, 255, 255) : QColor(220, 220, 220));
     }
     // The reference point chosen on the graph.
     if (m_pDlgGraph2D && m_pDlgGraph2D->IsShow() && m_pDlgGraph2D->HaveSamplePt()) {
-      const QPointF s = map(m_pDlgGraph2D->GetSampleX(), m_pDlgGraph2D->GetSampleY());
-      painter.setPen(QPen(QColor(255, 0, 255), 2));
-      painter.drawLine(s + QPointF(-6, 0), s + QPointF(6, 0));
-      painter.drawLine(s + QPointF(0, -6), s + QPointF(0, 6));
+      DrawReferencePoint(painter, map(m_pDlgGraph2D->GetSampleX(), m_pDlgGraph2D->GetSampleY()));
     }
   }
   painter.restore();
